When a font choice asks for a bold or slanted style such as "Bold Italic" and the family has no face of that name, the text can come out regular and upright, and the user is not told. This matters most for families that ship a single face, as Chinese ones often do. A style name containing fontconfig's words for bold or heavier, italic or oblique should steer the choice of the font and its fallbacks. Whatever weight or slant the chosen file lacks should show in the outlines and the reference box. Other styles must look as they do today.

The style in a FontChoice reaches fontconfig in one form only: PatternFor adds it as the FC_STYLE string when it is not empty. That string is compared with the names the installed faces give themselves. The pattern says nothing about weight or slant, so FcDefaultSubstitute fills in the normal weight and the roman slant. A request for "Bold" therefore carries a bold name and a normal weight at the same time.

As long as the family has a face with exactly that name, this works. When it does not, the name matches nothing and the filled-in defaults take over. Consider "Bold Italic" on a family whose slanted bold face calls itself "Bold Oblique". The name does not match, and the default weight and slant probably lead to the regular face, although a much closer one is installed.

The second half of the problem comes after the match. FileOf keeps only the path and the face index, and LoadedOutline returns the glyph slot's outline just as FT_Load_Glyph leaves it. If the family has a single regular face, the outlines are regular whatever style was asked for. The default family stands for AR PL UMing CN or WenQuanYi Zen Hei, and a bold or italic request there probably ends in exactly this case.

So I need two things: to state the weight and slant in the pattern, and to draw whatever the chosen file still lacks. Doing only the first would not help a family with one face. Doing only the second would thicken a regular face while a real bold one sits unused under a slightly different name.

To read the style name I use FcNameGetConstant on each space-separated word, rather than a word list of my own. Fontconfig already knows its names for weights and slants, ignores case, and returns the value on its own scale. "Bold Italic" gives weight 200 and slant 100, and "Oblique" gives slant 110. "Regular" gives weight 80, which is what the defaults supply anyway. Several weight words keep the heaviest.

The pattern gets a weight only from FC_WEIGHT_BOLD upwards, and a slant only when it is not roman. This keeps the other styles as they are: an empty style, "Regular", "Light" or "Medium" builds the same pattern as before. The FC_STYLE string also stays, so a face with the exact name keeps that advantage. The fallback fonts are ranked from the same PatternFor, so they follow the requested weight and slant without further work.

To find out what a file lacks, the FreeType style flags on the opened face look tempting, because they need nothing from fontconfig. I do not trust them for named instances of variable fonts, where the flags may describe the base font rather than the instance. A bold instance could then be thickened a second time. The pattern fontconfig returns describes the chosen instance, so I take the answer from there.

That answer has one trap. Common fontconfig configurations synthesise styles by rule: they set FC_EMBOLDEN or a shearing FC_MATRIX on the match, and they also overwrite its weight or slant with the requested one. If I read only the weight, such a match would look truly bold. The marks must therefore count as well as the values. A weight up to FC_WEIGHT_MEDIUM, or an embolden mark, means that bold is missing. A roman slant, or a matrix with a nonzero xy, means that the slant is missing. Where a pattern gives no single weight or slant, the value starts at the requested one, so the font is left as it is.

The drawing itself needs two FreeType calls from the outline header that is already included. FT_Outline_Embolden gets a strength of one twenty-fourth of the em, and FT_Outline_Transform shears by 0.2 of the height above the baseline. I use my own shear instead of fontconfig's matrix, because the raw patterns in the fallback list probably carry no such matrix. Main and fallback characters should lean alike within one line of text. The weight is added before the shear, so the strokes thicken evenly and are then slanted as they would be in a bold oblique.

A slanted example shows the difference. Suppose a regular outline at 11 pixels has a point at (64, 640), that is, 1 pixel right and 10 pixels up. With the style "Italic" and no slanted face, the present code hands that point on as (64, 640). With the shear, x grows by 640 times 0.2, which is 128, so the point becomes (192, 640). A point on the baseline does not move, and neither do the tags or the contour ends, so the walk into records works as before.

For "Bold" at the same size, the strength is 11 * 64 / 24, which is 29 in integer arithmetic, or a little under half a pixel. A vertical stem that is 64 units wide today becomes about 92 units wide, because FreeType halves the strength for each side. If FreeType cannot determine the orientation of an outline, it reports an error and leaves the points alone. The character then keeps its regular weight, which is better than losing it.

The place for the drawing is LoadedOutline, because both Load and MeasureReference go through it. The reference ideograph sets the scale of every character, and text_build.cpp builds its box mapping from Reference(). If only Load added the style, a thickened ideograph would be measured against the thinner regular box and spill out of its glyph box. Measured together, they still fit, and the reference box for a synthesised style becomes correspondingly larger.

What a file lacks has to travel with its opened face, since the main font and a fallback can differ: one may have a real bold while the other does not. Each entry in faces_ therefore holds the FreeType handle together with the missing style, and FaceOf returns a pointer to that entry, or null when the file cannot be read. Pointers to elements of an unordered_map survive later insertions, so main_ can safely point to its entry. The destructor has to release the handle inside each entry.

A test should open the default family with an empty style and with "Regular" and expect equal outlines and equal references. It should also open it with "Italic" and expect a non-empty outline for U'字' that differs from the regular one. A family with a real bold face is worth a case of its own, to check that the face is not thickened again. Since these cases depend on the installed fonts, they still have to be checked against what the test machine provides.

@@ -6,9 +6,11 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 
 namespace daved {
@@ -87,11 +89,56 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
 
+// How a style is drawn onto the outlines of a font that lacks it: strokes grow by this part of
+// the em, and points move right by a fifth of their height (16.16 fixed point).
+constexpr int kEmboldenPartOfEm = 24;
+constexpr FT_Matrix kSlantMatrix = {0x10000, 0x3333, 0, 0x10000};
+
+// The weight and slant that a style name asks for, on fontconfig's scales.
+struct StyleWish {
+  int weight = FC_WEIGHT_NORMAL;
+  int slant = FC_SLANT_ROMAN;
+
+  bool Bold() const { return weight >= FC_WEIGHT_BOLD; }
+  bool Slanted() const { return slant != FC_SLANT_ROMAN; }
+};
+
+// The parts of the asked style that a font file does not have itself.
+struct SyntheticStyle {
+  bool bold = false;
+  bool slanted = false;
+};
+
 // A font file and face index that fontconfig picked.
 struct FontFile {
   std::string path;
   int index = 0;
-};
+  SyntheticStyle synthetic;
+};
+
+// An opened font file, with the style to draw onto its outlines.
+struct LoadedFace {
+  FT_Face handle = nullptr;  // null when the file cannot be read
+  SyntheticStyle synthetic;
+};
+
+// Reads the words of a style name ("Bold Italic") as fontconfig's own constants, in any letter
+// case. Words that name no weight or slant only count in the match by style name.
+StyleWish WishOf(const std::string& style) {
+  StyleWish wish;
+  std::istringstream words(style);
+  for (std::string word; words >> word;) {
+    const FcConstant* constant =
+        FcNameGetConstant(reinterpret_cast<const FcChar8*>(word.c_str()));
+    if (constant == nullptr) continue;
+    const std::string object = constant->object;
+    if (object == FC_WEIGHT)
+      wish.weight = std::max(wish.weight, constant->value);
+    else if (object == FC_SLANT)
+      wish.slant = constant->value;
+  }
+  return wish;
+}
 
 // The families asked of fontconfig for a family name: the Chinese book face of the other
 // platform maps to the Chinese faces installed here.
@@ -107,6 +154,10 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!font.style.empty())
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(font.style.c_str()));
+  // The name alone finds only a face called exactly so; these find the nearest one.
+  const StyleWish wish = WishOf(font.style);
+  if (wish.Bold()) FcPatternAddInteger(pattern, FC_WEIGHT, wish.weight);
+  if (wish.Slanted()) FcPatternAddInteger(pattern, FC_SLANT, wish.slant);
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, font.pixelEm);
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -114,13 +165,46 @@
   return pattern;
 }
 
-std::optional<FontFile> FileOf(FcPattern* match) {
+// The parts of `wish` that the font of this pattern lacks. Where fontconfig's configuration asks
+// for synthesis, it marks the match and also sets its weight or slant to the asked one, so the
+// marks count as well as the values. A font that states no single weight or slant is taken as
+// it is.
+SyntheticStyle MissingFrom(FcPattern* match, const StyleWish& wish) {
+  SyntheticStyle missing;
+  if (wish.Bold()) {
+    FcBool marked = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &marked);
+    int weight = wish.weight;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    missing.bold = marked == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+  }
+  if (wish.Slanted()) {
+    FcMatrix* matrix = nullptr;
+    const bool marked = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                        matrix != nullptr && matrix->xy != 0.0;
+    int slant = wish.slant;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    missing.slanted = marked || slant == FC_SLANT_ROMAN;
+  }
+  return missing;
+}
+
+// Draws the missing style onto a freshly loaded outline. The weight comes first, so that the
+// strokes thicken evenly before they lean. An outline that FreeType cannot embolden keeps its
+// own weight.
+void DrawStyle(FT_Outline* outline, const SyntheticStyle& synthetic, int pixelEm) {
+  if (synthetic.bold) FT_Outline_Embolden(outline, pixelEm * 64 / kEmboldenPartOfEm);
+  if (synthetic.slanted) FT_Outline_Transform(outline, &kSlantMatrix);
+}
+
+std::optional<FontFile> FileOf(FcPattern* match, const FontChoice& font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
     return std::nullopt;
   int index = 0;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  return FontFile{reinterpret_cast<const char*>(file), index};
+  return FontFile{reinterpret_cast<const char*>(file), index,
+                  MissingFrom(match, WishOf(font.style))};
 }
 
 class FreetypeGlyphSource final : public GlyphSource {
@@ -128,7 +212,7 @@
   ~FreetypeGlyphSource() override {
     if (fallbacks_) FcFontSetDestroy(fallbacks_);
     for (auto& [key, face] : faces_)
-      if (face) FT_Done_Face(face);
+      if (face.handle) FT_Done_Face(face.handle);
     if (library_) FT_Done_FreeType(library_);
   }
 
@@ -142,7 +226,7 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::optional<FontFile> file = match ? FileOf(match) : std::nullopt;
+    std::optional<FontFile> file = match ? FileOf(match, font) : std::nullopt;
     if (match) FcPatternDestroy(match);
     if (!file) return Status::Failed("Carattere non trovato: " + font.family);
     main_ = FaceOf(*file);
@@ -161,26 +245,30 @@
   }
 
  private:
-  FT_Face FaceOf(const FontFile& file) const {
+  // The opened face of `file`, or null when it cannot be read. The pointer stays valid as long
+  // as this source: the map never moves its entries.
+  const LoadedFace* FaceOf(const FontFile& file) const {
     const std::string key = file.path + '\n' + std::to_string(file.index);
-    auto [it, added] = faces_.try_emplace(key, nullptr);
+    auto [it, added] = faces_.try_emplace(key);
+    LoadedFace& loaded = it->second;
     if (added) {
       FT_Face face = nullptr;
       if (FT_New_Face(library_, file.path.c_str(), file.index, &face) == 0 &&
           FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font_.pixelEm)) == 0) {
-        it->second = face;
+        loaded.handle = face;
+        loaded.synthetic = file.synthetic;
       } else if (face) {
         FT_Done_Face(face);
       }
     }
-    return it->second;
+    return loaded.handle ? &loaded : nullptr;
   }
 
   // The installed font fontconfig ranks first for this choice among those holding `code`.
   // The fonts are ranked once: a character's coverage does not change the order of the fonts
   // that hold it, and ranking every installed font for each missing character costs far more
   // than loading the glyph.
-  FT_Face FallbackFor(char32_t code) const {
+  const LoadedFace* FallbackFor(char32_t code) const {
     if (!fallbacksRanked_) {
       fallbacksRanked_ = true;
       FcPattern* pattern = PatternFor(font_);
@@ -193,27 +281,31 @@
       if (FcPatternGetCharSet(fallbacks_->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
           !FcCharSetHasChar(charset, code))
         continue;
-      if (const auto file = FileOf(fallbacks_->fonts[i])) {
-        FT_Face face = FaceOf(*file);
-        if (face && FT_Get_Char_Index(face, code) != 0) return face;
+      if (const auto file = FileOf(fallbacks_->fonts[i], font_)) {
+        const LoadedFace* face = FaceOf(*file);
+        if (face && FT_Get_Char_Index(face->handle, code) != 0) return face;
       }
     }
     return nullptr;
   }
 
-  // The loaded outline of `code` in `face`, or null when the face has none (never .notdef).
-  static FT_Outline* LoadedOutline(FT_Face face, char32_t code) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+  // The loaded outline of `code` in `face`, or null when the face has none (never .notdef). The
+  // style that the file lacks is already drawn onto it, for the characters and for the reference
+  // ideograph alike, so that both are measured at the same weight and slant.
+  FT_Outline* LoadedOutline(const LoadedFace& face, char32_t code) const {
+    const FT_UInt index = FT_Get_Char_Index(face.handle, code);
+    if (index == 0 || FT_Load_Glyph(face.handle, index, kLoadFlags) != 0 ||
+        face.handle->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
       return nullptr;
-    return &face->glyph->outline;
+    FT_Outline* outline = &face.handle->glyph->outline;
+    DrawStyle(outline, face.synthetic, font_.pixelEm);
+    return outline;
   }
 
   GlyphOutline Load(char32_t code) const {
-    FT_Face face = main_;
-    if (FT_Get_Char_Index(face, code) == 0) face = FallbackFor(code);
-    FT_Outline* outline = face ? LoadedOutline(face, code) : nullptr;
+    const LoadedFace* face = main_;
+    if (FT_Get_Char_Index(face->handle, code) == 0) face = FallbackFor(code);
+    FT_Outline* outline = face ? LoadedOutline(*face, code) : nullptr;
     if (!outline || outline->n_points <= 0) return {};
     points_.resize(static_cast<std::size_t>(outline->n_points));
     for (std::size_t i = 0; i < points_.size(); ++i)
@@ -225,7 +317,7 @@
   }
 
   ReferenceMetrics MeasureReference() const {
-    FT_Outline* outline = LoadedOutline(main_, U'\u554A');
+    FT_Outline* outline = LoadedOutline(*main_, U'\u554A');
     FT_BBox box{};
     if (!outline || outline->n_points <= 0 || FT_Outline_Get_BBox(outline, &box) != 0)
       return EmReference(font_.pixelEm);
@@ -241,11 +333,11 @@
 
   FontChoice font_;
   FT_Library library_ = nullptr;
-  FT_Face main_ = nullptr;
+  const LoadedFace* main_ = nullptr;  // an entry of faces_
   ReferenceMetrics reference_;
   // FreeType faces are not thread-safe: everything below is used under the lock.
   mutable std::mutex mutex_;
-  mutable std::unordered_map<std::string, FT_Face> faces_;
+  mutable std::unordered_map<std::string, LoadedFace> faces_;
   mutable bool fallbacksRanked_ = false;
   mutable FcFontSet* fallbacks_ = nullptr;  // every installed font, best first
   mutable std::unordered_map<char32_t, std::shared_ptr<const GlyphOutline>> outlines_;
